The storage tests for the file engine run at one moment, 31 January 2024, 09:30:05, and no test can let time pass. Time-stamped copies are therefore checked with a single stamp. Nothing pins down stamps with leading zeros or afternoon hours, unnamed backups made within one second or a second apart, or the name of an unnamed backup after a rename. Undoing a restore from the set-aside copy is not tried either. Let these tests choose the time and cover those cases, because users rely on these names to find the right copy.

The JetStorage fixture installs a TestClock through a ScopedClock member and builds that clock directly inside the member's initialiser. The shared pointer goes straight into the ScopedClock, so a test has no name by which to reach the clock afterwards. The comment beside the member states the consequence: the clock stands still, and two operations in one test get the same time stamp.

That consequence limits what the suite can say about time-stamped copies. fixedNow() always means 31 January 2024, 09:30:05, so a stamp made in this fixture reads 240131.093005. In that value the month, the hour and the second each have a leading zero, but the year, the day and the minute do not. The hour is 09, which looks the same on a twelve-hour and on a twenty-four-hour clock.

The missing piece is small, because TestClock already offers setNow. I keep the clock in a fixture member of its own, testClock, and pass it to the ScopedClock that is declared directly after it. Members are initialised in declaration order, so testClock exists when the ScopedClock takes it. Both still come before settings, log and the folder, so the pinned time is in place before those are made and outlasts them.

I considered installing a second ScopedClock inside each test that needs another time. It would work, but it would leave two installations nested in one test, and the reader would have to work out which one is in force. Moving the one clock that the fixture already owns is easier to follow, and a test that does not touch it keeps the time it has now.

TestClock also has advance, which takes a number of seconds. I prefer to set the later time from civil values with com::oleFromCivil, exactly as fixedNow() does. An OLE date is a double counting days, and adding a fraction of a day could bring in a rounding question that has nothing to do with storage. So oneSecondLater() spells out 09:30:06 on the same day, and the expected stamp 240131.093006 can be read directly from it.

For the form of the stamp I want a table of cases, because the check is the same and only the time differs. Midnight on 7 March 2025 has to give 250307.000000, and the last second of 2024 has to give 241231.235959. The third case is 2 January 2005 at 03:04:05, which has to give 050102.030405. There each of the six parts begins with a zero, so a part written without padding changes the name.

Each of these cases makes an unnamed backup and then restores from it. The provider's contract gives the set-aside file the same stamp, followed by the word restored, so one run checks both kinds of name. For the midnight case the folder must then hold 250307.000000.Pelmora.mdb, 250307.000000.restored.Pelmora.mdb and Pelmora.mdb. Comparing the whole listing also shows any stray file, which a check for single files would miss.

The next question is what happens when two unnamed backups follow each other. Within one second they get the same name, and the contract says that a backup replaces an earlier file of its name. ASecondBackupReplacesTheFirst covers this for the explicit name Backup.mdb. An unnamed backup could plausibly have been numbered instead, so the unnamed form deserves its own check.

With the clock as it is today, a test that backs up the value second and later the value third can only write 240131.093005.Pelmora.mdb both times, and the earlier copy is lost. Once the clock moves to 09:30:06 before the last backup, that backup becomes 240131.093006.Pelmora.mdb and holds third. The file stamped 093005 must still hold second. Reading the marker from both files shows that the later backup neither overwrote nor renamed the earlier one.

The rename test has a related gap. It checks that the connection and the log line refer to the new file, but it makes no unnamed backup afterwards. The stamped name ends with the database's file name, so a provider that remembered the old name would write a misleading one. After renaming to Old, the backup has to be 240131.093005.Old.mdb, with the marker renamed in it. For the parameter whose file is Old.MDB.mdb, the backup's name keeps that whole text after the stamp.

The remaining case is undoing a restore. The set-aside copy is useful only if it can be restored itself, and reading its version on a separate connection does not prove that. The new test backs up, changes the marker to changed, restores the backup, moves the clock on by a second and then restores 240131.093005.restored.Pelmora.mdb. The database must read changed again, both on a fresh connection and through the fixture's own Database.

That second restore sets the current contents aside too, this time as 240131.093006.restored.Pelmora.mdb with the value Osprey. The first set-aside file has to survive being used as the source, so the test reads its marker again. With the clock standing still, the second set-aside name would collide with the file being restored. Moving the time keeps this test about undoing and leaves numbering out of it.

Two comments have to follow the code. The one above the fixture says that the clock stands at fixedNow(), which now holds only until a test moves it. The one beside the member says that two operations in one test share a stamp, and it needs the same qualification. The ordering remark stays with the ScopedClock, since that is the object whose lifetime matters.

No provider code has to change for this. The expectations rest on the documented name format, yymmdd.hhnnss followed by the file name, and on the replace rule for backups. The existing checks in these tests stay as they are, and the ones I add to the rename test come after its last one, so they cannot disturb the single-file listing that it compares earlier.

@@ -38,6 +38,13 @@
     return com::oleFromCivil(com::CivilDateTime{2024, 1, 31, 9, 30, 5});
 }
 
+// One second after fixedNow(), for tests that let time pass between two steps. It is built from
+// civil values as well, so the expected time stamp can be read from it.
+double oneSecondLater()
+{
+    return com::oleFromCivil(com::CivilDateTime{2024, 1, 31, 9, 30, 6});
+}
+
 // Gives an open connection that is independent of the Database under test; the caller closes it.
 // The properties have to be set before Open, which uses them to find and unlock the file.
 ado::ConnectionPtr openFile(const QString& path)
@@ -83,7 +90,7 @@
 }
 
 // A keyed database made from the template in a folder of its own, a Database on it, the clock
-// standing at fixedNow() and the log at level 1 with its lines captured.
+// standing at fixedNow() until a test moves it, and the log at level 1 with its lines captured.
 class JetStorage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -138,9 +145,12 @@
         return v;
     }
 
-    // Declared first, so the fixed time is in place before the other members are made and outlasts
-    // them. Since the clock stands still, two operations in one test get the same time stamp.
-    common::ScopedClock clock{std::make_shared<common::TestClock>(fixedNow())};
+    // Kept by name, so that a test can move the time with setNow. Until it does, the clock stands
+    // still and two operations in one test get the same time stamp.
+    std::shared_ptr<common::TestClock> testClock = std::make_shared<common::TestClock>(fixedNow());
+    // Declared before the members below, so the fixed time is in place before they are made and
+    // outlasts them.
+    common::ScopedClock clock{testClock};
     datatest::MachineSettings settings;
     LogCapture log;
     // Declared before the Database and the provider, which are therefore released before the
@@ -223,6 +233,12 @@
     // For the first case the line reads DbCopy:, the path of Old.mdb, <-, the path of Pelmora.mdb,
     // (True).
     EXPECT_TRUE(logged(QStringLiteral("DbCopy:") + target + QStringLiteral("<-") + path + QStringLiteral("(True)")));
+
+    // A backup without a name is called after the file as it is named now, not after the old one.
+    EXPECT_TRUE(storage->Backup(QString()));
+    const QString stamped = QStringLiteral("240131.093005.") + QString::fromUtf8(GetParam().file);
+    EXPECT_EQ(files(), (QStringList{stamped, QString::fromUtf8(GetParam().file)}));
+    EXPECT_EQ(versionIn(file(stamped)), QStringLiteral("renamed"));
 }
 
 // The extension is compared with case: "Old.mdb" is kept as it is, while "Old.MDB" does not count
@@ -273,6 +289,38 @@
     EXPECT_TRUE(logged(QStringLiteral("DbMove:") + backup + QStringLiteral("<-")));
 }
 
+// when is the time that the clock shows, and stamp is the text expected before the database's file
+// name.
+struct StampCase {
+    const char* name;
+    com::CivilDateTime when;
+    const char* stamp;
+};
+
+class JetStamp : public JetStorage, public ::testing::WithParamInterface<StampCase> {};
+
+TEST_P(JetStamp, BackupAndSetAsideFileCarryTheTimeInTwoDigitParts)
+{
+    testClock->setNow(com::oleFromCivil(GetParam().when));
+    const QString stamp = QString::fromUtf8(GetParam().stamp);
+    const QString backup = stamp + QStringLiteral(".Pelmora.mdb");
+    const QString setAside = stamp + QStringLiteral(".restored.Pelmora.mdb");
+    EXPECT_TRUE(storage->Backup(QString()));
+    EXPECT_EQ(files(), (QStringList{backup, QStringLiteral("Pelmora.mdb")}));
+    // The restore takes its stamp from the same clock, so both names begin alike.
+    EXPECT_TRUE(storage->Restore(backup));
+    EXPECT_EQ(files(), (QStringList{backup, setAside, QStringLiteral("Pelmora.mdb")}));
+}
+
+// Midnight is written as zeros, the hours run to 23, and in the last case every part needs its
+// leading zero.
+INSTANTIATE_TEST_SUITE_P(
+    Times, JetStamp,
+    ::testing::Values(StampCase{"Midnight", com::CivilDateTime{2025, 3, 7, 0, 0, 0}, "250307.000000"},
+                      StampCase{"LastSecondOfTheYear", com::CivilDateTime{2024, 12, 31, 23, 59, 59}, "241231.235959"},
+                      StampCase{"LeadingZeros", com::CivilDateTime{2005, 1, 2, 3, 4, 5}, "050102.030405"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(JetStorage, ASecondBackupReplacesTheFirst)
 {
     EXPECT_TRUE(storage->Backup(QStringLiteral("Backup.mdb")));
@@ -282,6 +330,27 @@
     // numbered or temporary copy was kept.
     EXPECT_EQ(versionIn(file(QStringLiteral("Backup.mdb"))), QStringLiteral("second"));
     EXPECT_EQ(files(), (QStringList{QStringLiteral("Backup.mdb"), QStringLiteral("Pelmora.mdb")}));
+}
+
+TEST_F(JetStorage, UnnamedBackupsOfOneSecondShareAFileAndALaterOneGetsItsOwn)
+{
+    const QString first = QStringLiteral("240131.093005.Pelmora.mdb");
+    const QString later = QStringLiteral("240131.093006.Pelmora.mdb");
+    EXPECT_TRUE(storage->Backup(QString()));
+    setVersionIn(path, QStringLiteral("second"));
+    // The clock has not moved, so the name is the same and the earlier file is replaced, not
+    // numbered.
+    EXPECT_TRUE(storage->Backup(QString()));
+    EXPECT_EQ(versionIn(file(first)), QStringLiteral("second"));
+    EXPECT_EQ(files(), (QStringList{first, QStringLiteral("Pelmora.mdb")}));
+
+    setVersionIn(path, QStringLiteral("third"));
+    testClock->setNow(oneSecondLater());
+    EXPECT_TRUE(storage->Backup(QString()));
+    // A second later both copies exist, each with the row of its own time.
+    EXPECT_EQ(versionIn(file(later)), QStringLiteral("third"));
+    EXPECT_EQ(versionIn(file(first)), QStringLiteral("second"));
+    EXPECT_EQ(files(), (QStringList{first, later, QStringLiteral("Pelmora.mdb")}));
 }
 
 // A full path is used as given; a bare name, as in the tests above, is placed beside the database.
@@ -362,6 +431,29 @@
     EXPECT_EQ(versionIn(setAside), QStringLiteral("changed"));
     EXPECT_EQ(versionIn(file(QStringLiteral("240131.093005.restored.2.Pelmora.mdb"))), QStringLiteral("again"));
     EXPECT_EQ(versionIn(path), QStringLiteral("Osprey"));
+}
+
+// The set-aside file is a backup like any other: restoring it brings back what a restore made by
+// mistake has replaced.
+TEST_F(JetStorage, RestoringTheSetAsideFileUndoesARestore)
+{
+    ASSERT_TRUE(storage->Backup(QStringLiteral("Backup.mdb")));
+    setVersionIn(path, QStringLiteral("changed"));
+    ASSERT_TRUE(storage->Restore(QStringLiteral("Backup.mdb")));
+    EXPECT_EQ(versionIn(path), QStringLiteral("Osprey"));
+
+    // The user notices the mistake later, so the second restore has a stamp of its own.
+    testClock->setNow(oneSecondLater());
+    const QString setAside = QStringLiteral("240131.093005.restored.Pelmora.mdb");
+    const QString setAsideLater = QStringLiteral("240131.093006.restored.Pelmora.mdb");
+    EXPECT_TRUE(storage->Restore(setAside));
+    EXPECT_EQ(versionIn(path), QStringLiteral("changed"));
+    EXPECT_EQ(readThroughDatabase(), QStringLiteral("changed"));
+    // The file restored from is kept, and the contents replaced this time are set aside as well.
+    EXPECT_EQ(versionIn(file(setAside)), QStringLiteral("changed"));
+    EXPECT_EQ(versionIn(file(setAsideLater)), QStringLiteral("Osprey"));
+    EXPECT_EQ(files(), (QStringList{setAside, setAsideLater, QStringLiteral("Backup.mdb"),
+                                    QStringLiteral("Pelmora.mdb")}));
 }
 
 TEST_F(JetStorage, FailingRestoreLeavesTheDatabaseWorking)
